When the replay against the league recordings fails, the message gives little more than a row number and sometimes a player. To find out what happened, one has to unpack the recording and look the row up by hand. The two totals at the end are worse: a wrong number of moves or placements does not say where any of them occurred. Failure messages of the replay should tell the situation in the row, what the league did next and, where the referee put something, where it put it. Wrong totals should come with a breakdown. What is checked must stay as it is.

The replay loop compares the referee with the recording row by row, and each check inside it ends in `<< row.index`, with the player's name added where a player is concerned. The macros print the two compared values as well. For the distance checks, that means a norm and its limit, for example 0.25 against 0.001. So a failing ball placement says that the ball is 25 cm off in some row, but not where it was, where the league put it or where the referee put it.

That information exists at the moment of the failure. `row` holds the shown situation, `next` holds the league's result, and `world` still holds what the referee has just done. It is lost because only the index goes into the message. The recordings are compressed files, so looking up an index means unpacking one and counting columns in a long line.

The checks after the loop have a different problem. `EXPECT_EQ(moves, ...)` expects 3 for match-b and 0 otherwise, and it compares a sum over the entire recording. If the sum is 4, the message gives 4 and 3, and nothing tells which of the moves is the extra one. The check inside the loop need not catch it either, because a player who is missing from `row` or `next` is skipped by the `continue`. The lower limit of 200 placements has the same weakness.

I want the messages to carry the situation and leave every condition and tolerance untouched. A small set of text helpers next to the reading code is enough. `describePlace` formats a position, `describeStep` gives the row, its time, both modes and both ball positions, and `describePlayer` adds one player's place in both rows. They return strings, so they can be streamed into a check and also compared in a test.

`SCOPED_TRACE` at the top of the loop body looks simpler, since it would cover all checks at once. It builds its message on every pass, though, and a recording has more than 1000 rows, nearly all of which should pass. What is streamed after a GoogleTest assertion is evaluated only when that assertion fails, so I put the helper calls there. A passing replay then does no formatting for these checks, and each message can mention just what its check is about.

Take a row 7 at 1.5 s in PlayOn with the ball at (3, 10.25, 0.042), followed by a row in KickIn_Right with the ball at (3, 10, 0.042). Suppose the referee wrongly leaves the ball at y = 10.25 when it places it. Today the message shows a distance of 0.25 against 0.001, and then 7. With the helpers it continues with "row 7 at 1.5 s: mode PlayOn, then KickIn_Right; ball (3, 10.25, 0.042), then (3, 10, 0.042); referee: ball (3, 10.25, 0.042)". That points straight at the side line.

The default stream precision of six significant digits suits these values. Places on the pitch have at most two digits before the decimal point, which leaves a resolution of a tenth of a millimetre, finer than the tightest limit of 0.001 m. A time such as 312.46 s also comes out complete. I see no reason to set a fixed precision, which would only fill the messages with zeros.

For the players, the two checks need slightly different text. When the referee has moved somebody, the interesting comparison is between the league's next place and the referee's place, so the message includes `world.place(handle)`. When the league moved somebody and the referee did not, the two recorded places are enough, because the referee's place is the one shown in `row`. The comment about the trainer's throw still belongs to that second check and stays with it.

The total of moves needs a record that is collected on the way, since `world.moves` is cleared for each row and holds only those of the last one when the check runs. I add an entry for each moved player at the top of the loop over `handles`, before the `continue` statements. The order matters: a player missing from the next row is exactly the case that the check inside the loop passes over, and it must still appear in the list. For this reason `describePlayer` must not use `at` on the map. It prints "absent" where a row does not have the player.

The list needs a limit. With 3 moves or none, its size does not matter, but a broken rule could move players in thousands of steps, and the message would bury everything else. Twenty entries are enough to see a pattern and leave plenty of room above the expected 3. The counter `moves` itself is not affected by the limit, so the compared total is the same as before, and the message speaks of the first moves and does not claim to list them all.

For the placements, a list of more than 200 entries would be useless. A count per mode is more telling: if kick-ins were no longer placed, their mode would have no entry or a small one. I count under the mode of `row`, which at that point equals the referee's mode because the `ASSERT_EQ` just before has passed. A sorted map keyed by the mode's name gives a stable order. With no placements at all, the text says "none", which is clearer than an empty end of line.

Text that appears only on failure can rot without anybody noticing, so the helpers need tests of their own. These can use two handmade rows and do not depend on the recordings. They should pin down the complete text for a step, a player who is in the first row and missing from the next, and the counts both with two modes and empty. `nameOf` gives the spelling that agents and monitors use, so the expected strings contain PlayOn and KickIn_Right.

Nothing else has to change. The helpers live in the same unnamed namespace as the reading code, the standard headers they need are already in use here, and the parameters of the suite remain the two recording names. The modes, the clock, the tolerances of 0.001 and 0.02 m, the threshold of 0.15 m and both totals are compared exactly as before, so a replay that passes now should pass afterwards too.

@@ -62,6 +62,45 @@
   return rows;
 }
 
+// So many moves of the referee are listed when their number is wrong.
+constexpr int kListedMoves = 20;
+
+// The texts below go into the messages of failed checks.
+std::string describePlace(const Eigen::Vector3d& place) {
+  std::ostringstream text;
+  text << "(" << place.x() << ", " << place.y() << ", " << place.z() << ")";
+  return text.str();
+}
+
+// What the league had in this row, and what in the next.
+std::string describeStep(const TruthRow& row, const TruthRow& next) {
+  std::ostringstream text;
+  text << "row " << row.index << " at " << row.time << " s: mode " << nameOf(row.mode) << ", then "
+       << nameOf(next.mode) << "; ball " << describePlace(row.ball) << ", then "
+       << describePlace(next.ball);
+  return text.str();
+}
+
+// The same with one player, who may be missing from either row.
+std::string describePlayer(const TruthRow& row, const TruthRow& next, const std::string& name) {
+  const auto placeIn = [&name](const TruthRow& some) -> std::string {
+    const auto found = some.robots.find(name);
+    if (found == some.robots.end()) return "absent";
+    return describePlace(found->second.place);
+  };
+  return describeStep(row, next) + "; " + name + " " + placeIn(row) + ", then " + placeIn(next);
+}
+
+std::string describeCounts(const std::map<std::string, int>& counts) {
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += name + ": " + std::to_string(count);
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
 class RefereeTruthTest : public testing::TestWithParam<const char*> {
  protected:
   // Puts the scripted robots to where the row has them.
@@ -92,6 +131,9 @@
   ASSERT_GT(rows.size(), 1000u);
   int moves = 0;
   int placements = 0;
+  std::map<std::string, int> placementsIn;  // by name of the mode
+  int listed = 0;
+  std::string moveList;  // the first moves, one per line
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
     const TruthRow& row = rows[i];
     const TruthRow& next = rows[i + 1];
@@ -102,34 +144,74 @@
     world.moves.clear();
     world.ballSettings = 0;
     referee.step();
-    ASSERT_EQ(nameOf(referee.game().mode), nameOf(row.mode)) << row.index;
-    ASSERT_NEAR(referee.game().time, row.time, 0.0051) << row.index;
+    ASSERT_EQ(nameOf(referee.game().mode), nameOf(row.mode)) << describeStep(row, next);
+    ASSERT_NEAR(referee.game().time, row.time, 0.0051) << describeStep(row, next);
     if (world.ballSettings > 0) {
       ++placements;
-      EXPECT_LT((world.ballView.position - next.ball).norm(), 0.001) << row.index;
+      ++placementsIn[std::string(nameOf(row.mode))];
+      EXPECT_LT((world.ballView.position - next.ball).norm(), 0.001)
+          << describeStep(row, next) << "; referee: ball "
+          << describePlace(world.ballView.position);
     }
 
     std::set<RobotHandle> moved;
     for (const FakeWorld::Move& move : world.moves) moved.insert(move.robot);
     moves += static_cast<int>(moved.size());
     for (const auto& [name, handle] : handles) {
+      // Listed before anybody is passed over: the total counts them all.
+      if (moved.count(handle) > 0 && listed < kListedMoves) {
+        ++listed;
+        moveList += "\n  " + describePlayer(row, next, name) + "; referee: " +
+                    describePlace(world.place(handle));
+      }
       if (row.robots.count(name) == 0 || next.robots.count(name) == 0) continue;
       const Eigen::Vector3d shown = next.robots.at(name).place;
       // While beams are allowed a player may be anywhere in the next row.
       if (isPaused(next.mode) && moved.count(handle) == 0) continue;
       const double way = (shown - row.robots.at(name).place).norm();
       if (moved.count(handle) > 0) {
-        EXPECT_LT((shown - world.place(handle)).norm(), 0.02) << row.index << " " << name;
+        EXPECT_LT((shown - world.place(handle)).norm(), 0.02)
+            << describePlayer(row, next, name) << "; referee: "
+            << describePlace(world.place(handle));
       } else if (way > 0.15) {
-        EXPECT_NEAR(shown.z(), 1.4, 0.01) << row.index << " " << name;  // thrown by the trainer
+        // Thrown by the trainer.
+        EXPECT_NEAR(shown.z(), 1.4, 0.01) << describePlayer(row, next, name);
       }
     }
   }
-  EXPECT_GT(placements, 200);
-  EXPECT_EQ(moves, std::string(GetParam()) == "match-b" ? 3 : 0);
+  EXPECT_GT(placements, 200) << "by mode: " << describeCounts(placementsIn);
+  EXPECT_EQ(moves, std::string(GetParam()) == "match-b" ? 3 : 0)
+      << "first moves of the referee:" << moveList;
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, RefereeTruthTest, testing::Values("match-a", "match-b"));
+
+TEST(TruthMessageTest, TellsOfStepAndPlayer) {
+  TruthRow row;
+  row.index = 7;
+  row.time = 1.5;
+  row.mode = PlayMode::PlayOn;
+  row.ball = Eigen::Vector3d(3, 10.25, 0.042);
+  row.robots["L10"].place = Eigen::Vector3d(2.5, -9, 0.38);
+  TruthRow next = row;
+  next.mode = PlayMode::KickInRight;
+  next.ball = Eigen::Vector3d(3, 10, 0.042);
+  next.robots.clear();
+
+  const std::string step =
+      "row 7 at 1.5 s: mode PlayOn, then KickIn_Right; "
+      "ball (3, 10.25, 0.042), then (3, 10, 0.042)";
+  EXPECT_EQ(describeStep(row, next), step);
+  EXPECT_EQ(describePlayer(row, next, "L10"), step + "; L10 (2.5, -9, 0.38), then absent");
+}
+
+TEST(TruthMessageTest, TellsCountsByName) {
+  std::map<std::string, int> counts;
+  EXPECT_EQ(describeCounts(counts), "none");
+  counts["PlayOn"] = 2;
+  counts["KickIn_Left"] = 5;
+  EXPECT_EQ(describeCounts(counts), "KickIn_Left: 5, PlayOn: 2");
+}
 
 }  // namespace
 }  // namespace arena
